The surface drawing tests say little about the colour and alpha arguments. The scaled and turned test always passes white at full alpha, so it would still pass if `draw_surface_ext` ignored both arguments. The surface and background variants are compared only by how many arguments they declare. I want the tests to show that a tint and a partial or zero alpha take effect in the five surface variants that accept them. They should also show that each surface variant paints the same picture as its background counterpart for the same image and arguments, including different corner colours.

The scaled and turned test builds its `draw_surface_ext` call from the fields of `Case`, but the call ends in a fixed `c_white, 1`. White leaves every channel of the texture as it is, and an alpha of 1 replaces what lies below. A handler that read its colour and alpha and then dropped them would therefore produce the picture this test expects. The geometry is checked thoroughly, and the last two arguments are not checked at all.

The comparison of surface and background variants has a similar limit. It looks up both functions by suffix and compares `DeclaredArgCount`. That proves the signatures have the same length, but not that the arguments mean the same thing. If one side swapped two arguments of the same kind, the counts would still match.

The test images have a property that I have to respect. `Numbered` puts a value in red and a value in green, and leaves blue at 0. A yellow tint would therefore change nothing and prove nothing. Red and lime are the useful colours, because each removes one channel that carries data and lets the other through unchanged. Multiplying by a full or a zero channel involves no rounding, so these checks can be exact.

I describe a tint by its name in the language and a mask of the channels it keeps, and I put that in `Case`. The five existing geometries keep white, so nothing they check today is weakened. I add two cases that reuse geometries already in the table, one with lime and one with red. Reusing geometry matters because the test also demands a minimum number of checked and drawn pixels, and those counts depend only on position, scale and angle.

Take the case at (12, 10) with scales 3 and 1.5 and angle 0, and look at pixel (15, 12). Its centre maps back to about 1.17 across and 1.67 down, so it lands in surface pixel (1, 1), which is `FF292900`. With the fixed white, that is the word expected whether or not the colour is used. With lime the expected word is `FF002900`, so a handler that ignores the colour leaves `29` in red and fails. The failure message now also names the tint, since two cases can share an angle.

Alpha needs a different setup. Over black, a half-transparent draw is just a darker one, and I prefer a background that contributes to every channel. The new test clears to white and draws a 4 x 2 numbered surface at its own size with its corner at (2, 3). The ext, stretched, part and general forms can all be asked for that same placement, so one formula gives the expected pixel for all of them. The tiled form uses the same formula, since its copies repeat every 4 pixels across and every 2 down, but it covers the whole region.

Each of these five forms runs with three tints and with alphas 1, 0.5 and 0. For surface pixel (1, 1) drawn white at alpha 0.5 over white, red and green are half of 41 plus half of 255, which is 148, and blue rounds to 128. `Mixed` therefore gives `FF949480`. With lime, red is taken away before the mix and becomes 128, which gives `FF809480`. A handler that ignored alpha would show `FF292900` in the first case.

Half alpha cannot be compared exactly. As a byte, 0.5 is stored as 128, slightly more than half, and the device rounds its result again. I allow a difference of 2 per channel through the `Near` helper of the drawing fixture. That is far smaller than the gap between any of the wrong results and the right one. At alpha 1 and 0 the blend has no fraction, so the tolerance there is 0 and the check stays exact.

I leave the alpha byte of the back buffer out of this test by setting it before comparing. Blending a half-transparent word may well lower the stored alpha of the target, depending on how the device blends that channel. What the player sees is the three colour channels, and a rule for the fourth would be a separate matter. The alpha 0 runs are useful for another reason: every pixel must stay white, so an alpha that is replaced by some default shows up at once.

The corner colours of the general form are harder to predict by hand, because the interpolation depends on how the quad is split into triangles. `Graphics_Surface.h` says that a surface can be drawn like a background, so the background function is a natural reference. I make a background and a surface from the same 4 x 4 image, draw both with identical arguments over white, and require equal pictures. This covers all nine suffixes, including four different corners, a mixed tint and half alpha.

A comparison of two pictures can pass for the wrong reason if both draws do nothing. For that reason each case also requires that the background's picture differs from the cleared region. The comparison still cannot detect a mistake that both families share, such as the same wrong corner order on each side. The direct checks of tint and alpha do not depend on the background functions, so the two tests complement each other.

I choose the arguments of that comparison to avoid accidental ties. The stretched forms go to 12 x 8, so that no pixel centre falls on the border between two texels, where a rounding difference between an uploaded texture and a render target could pick either side. The turned case uses 20 degrees for the same reason. The image is 4 x 4 so that it should fill its power-of-two texture, and nothing beyond the image can be sampled.

The order of setup matters as well. `Background` has to come after `Use`, which starts a new display, and before the surface is made, because the first script call starts the game and the fixture builds its resources before that. To give both the same pixels, I move the loop that builds the numbered words out of `NumberedSurface` into a function of its own. `NumberedSurface` still passes the same words to `Sprite`, so the tests that use it get the same surface as before.

I considered changing the colours in the existing variant checks instead of adding tests. That would weaken them: a red tint removes the green that tells rows apart, and a lime tint removes the red that tells columns apart. Adding tinted draws next to the white ones keeps both kinds of evidence. The work stays in the tests, and I expect the drawing code to satisfy the new checks as it is, though that still has to be confirmed by running them on the headless device.

@@ -1,6 +1,7 @@
 // Surfaces on the headless device: the table, drawing into a surface and back, a surface
-// drawn scaled and turned, reading back (pixels and files), copies, the messages of missing
-// surfaces and surfaces lost with a device reset.
+// drawn scaled, turned, tinted and translucent (and as a background would be), reading back
+// (pixels and files), copies, the messages of missing surfaces and surfaces lost with a
+// device reset.
 #include "../fixtures/Scratch_Folder.h"
 #include "../world/Paint_Fixture.h"
 
@@ -22,6 +23,34 @@
 // Pixel (x, y) of the numbered images: opaque, red 40 x + 1, green 40 y + 1.
 uint32_t Numbered(int32_t x, int32_t y) {
     return 0xFF000000u | uint32_t(40 * x + 1) << 16 | uint32_t(40 * y + 1) << 8;
+}
+
+// The words of the w x h numbered image, rows from the top.
+std::vector<uint32_t> NumberedWords(int32_t w, int32_t h) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) words.push_back(Numbered(x, y));
+    return words;
+}
+
+// A colour argument: its name in the language and the channels of a word it lets through.
+// The numbered images have no blue, so only taking red or green away shows.
+struct RTint {
+    const char* name;
+    uint32_t keep;
+};
+constexpr RTint kTintWhite{"c_white", 0xFFFFFFFFu};
+constexpr RTint kTintRed{"c_red", 0xFFFF0000u};
+constexpr RTint kTintLime{"c_lime", 0xFF00FF00u};
+
+// The colour of `over` drawn with `alpha` on `under`, as an opaque word.
+uint32_t Mixed(uint32_t over, uint32_t under, double alpha) {
+    uint32_t out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8) {
+        const double c = ((over >> s) & 0xFF) * alpha + ((under >> s) & 0xFF) * (1 - alpha);
+        out |= uint32_t(std::lround(c)) << s;
+    }
+    return out;
 }
 
 class SurfaceTest : public PaintTest {
@@ -48,10 +77,7 @@
     // A w x h surface holding the numbered image, drawn into it as a sprite (so drawing into
     // a surface is part of it).
     int32_t NumberedSurface(int32_t w, int32_t h) {
-        std::vector<uint32_t> words;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) words.push_back(Numbered(x, y));
-        const int spr = Sprite(w, h, 0, 0, {words});
+        const int spr = Sprite(w, h, 0, 0, {NumberedWords(w, h)});
         const int32_t s =
             int32_t(Real("surface_create(" + std::to_string(w) + ", " + std::to_string(h) + ")"));
         Do("surface_set_target(" + std::to_string(s) + "); draw_sprite(" + std::to_string(spr) +
@@ -147,16 +173,19 @@
     const int32_t s = NumberedSurface(4, 3);
     struct Case {
         double x, y, xscale, yscale, angle;
+        RTint tint;
     };
     const Case cases[] = {
-        {4, 8, 2, 2, 90},   {12, 10, 3, 1.5, 0},   {20, 2, -2, 3, 0},
-        {10, 10, 2, 2, 30}, {12, 10, 2.5, 2, 200},
+        {4, 8, 2, 2, 90, kTintWhite},      {12, 10, 3, 1.5, 0, kTintWhite},
+        {20, 2, -2, 3, 0, kTintWhite},     {10, 10, 2, 2, 30, kTintWhite},
+        {12, 10, 2.5, 2, 200, kTintWhite}, {12, 10, 3, 1.5, 0, kTintLime},
+        {10, 10, 2, 2, 30, kTintRed},
     };
     for (const Case& c : cases) {
         Draw_Clear(kBlack);
         Do("draw_surface_ext(" + std::to_string(s) + ", " + std::to_string(c.x) + ", " +
            std::to_string(c.y) + ", " + std::to_string(c.xscale) + ", " + std::to_string(c.yscale) +
-           ", " + std::to_string(c.angle) + ", c_white, 1)");
+           ", " + std::to_string(c.angle) + ", " + c.tint.name + ", 1)");
         const RImage got = Screen();
         const double a = c.angle * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
         int checked = 0, drawn = 0;
@@ -169,10 +198,11 @@
                 if (edge(tx) || edge(ty)) continue;
                 ++checked;
                 const bool inside = tx > 0 && tx < 4 && ty > 0 && ty < 3;
-                const uint32_t want = inside ? Numbered(int32_t(tx), int32_t(ty)) : kBlack;
+                const uint32_t want =
+                    inside ? Numbered(int32_t(tx), int32_t(ty)) & c.tint.keep : kBlack;
                 drawn += inside;
                 EXPECT_EQ(Hex(got.At(px, py)), Hex(want))
-                    << "(" << px << ", " << py << ") angle " << c.angle;
+                    << "(" << px << ", " << py << ") angle " << c.angle << " " << c.tint.name;
             }
         // Most of the surface's scaled area was checked.
         EXPECT_GE(drawn, int(0.6 * 12 * std::fabs(c.xscale * c.yscale))) << c.angle;
@@ -224,6 +254,49 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) want.At(x, y) = Numbered(x % 6 / 2, y % 2);
     EXPECT_EQ(Screen(), want) << Diff(Screen(), want);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each variant with a colour and an alpha draws the surface at its own size with a corner at
+// (2, 3) over white, so one formula tells every pixel; the tiled one covers the whole region.
+TEST_F(SurfaceTest, ColourAndAlphaArgumentsTakeEffect) {
+    Use(16, 12);
+    const std::string id = std::to_string(NumberedSurface(4, 2));
+    struct Case {
+        std::string start; // the call up to its colour
+        int colours;       // how many times it takes one
+        bool tiled;
+    };
+    const Case cases[] = {
+        {"draw_surface_ext(" + id + ", 2, 3, 1, 1, 0", 1, false},
+        {"draw_surface_stretched_ext(" + id + ", 2, 3, 4, 2", 1, false},
+        {"draw_surface_part_ext(" + id + ", 0, 0, 4, 2, 2, 3, 1, 1", 1, false},
+        {"draw_surface_general(" + id + ", 0, 0, 4, 2, 2, 3, 1, 1, 0", 4, false},
+        {"draw_surface_tiled_ext(" + id + ", 2, 3, 1, 1", 1, true},
+    };
+    constexpr uint32_t kBelow = 0xFFFFFFFFu;
+    for (const Case& c : cases)
+        for (const RTint& tint : {kTintWhite, kTintRed, kTintLime})
+            for (const double alpha : {1.0, 0.5, 0.0}) {
+                std::string call = c.start;
+                for (int i = 0; i < c.colours; ++i) call += std::string(", ") + tint.name;
+                call += ", " + std::to_string(alpha) + ")";
+                Draw_Clear(kBelow);
+                Do(call);
+                const RImage got = Screen();
+                // Half is not a whole alpha byte, and the device rounds the mix once more.
+                const int tolerance = alpha == 0.5 ? 2 : 0;
+                for (int32_t y = 0; y < got.height; ++y)
+                    for (int32_t x = 0; x < got.width; ++x) {
+                        const bool inside = c.tiled || (x >= 2 && x < 6 && y >= 3 && y < 5);
+                        const uint32_t over = Numbered((x + 2) % 4, (y + 1) % 2) & tint.keep;
+                        const uint32_t want = inside ? Mixed(over, kBelow, alpha) : kBelow;
+                        // Only the colour is compared, not the back buffer's own alpha.
+                        EXPECT_TRUE(Near(got.At(x, y) | 0xFF000000u, want, tolerance))
+                            << call << " (" << x << ", " << y << ") got " << Hex(got.At(x, y))
+                            << " want " << Hex(want);
+                    }
+            }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -373,6 +446,40 @@
     }
 }
 
+// The same image and arguments give the same picture, whether from a surface or a background.
+// The sizes and angles keep pixel centres off the edges between the image's pixels.
+TEST_F(SurfaceTest, EachVariantDrawsWhatItsBackgroundCounterpartDraws) {
+    Use(16, 12);
+    // The background first: making the surface starts the game.
+    const std::string back = std::to_string(Background(4, 4, NumberedWords(4, 4)));
+    const std::string surface = std::to_string(NumberedSurface(4, 4));
+    const std::string tint = "make_color_rgb(200, 100, 50)";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ", 3, 2)"},
+        {"_ext", ", 5, 8, 2, 1.5, 20, " + tint + ", 0.5)"},
+        {"_stretched", ", 1, 2, 12, 8)"},
+        {"_stretched_ext", ", 2, 1, 12, 8, " + tint + ", 0.5)"},
+        {"_part", ", 1, 2, 3, 2, 4, 5)"},
+        {"_part_ext", ", 1, 0, 2, 3, 3, 2, 4, 2, " + tint + ", 0.5)"},
+        {"_general", ", 0, 0, 4, 4, 2, 1, 3, 2, 0, c_red, c_lime, c_white, c_blue, 0.5)"},
+        {"_tiled", ", 1, 3)"},
+        {"_tiled_ext", ", 3, 1, 2, 1, " + tint + ", 0.5)"},
+    };
+    auto picture = [&](const std::string& call) {
+        Draw_Clear(0xFFFFFFFFu);
+        Do(call);
+        return Screen();
+    };
+    for (const auto& [suffix, arguments] : cases) {
+        const RImage got = picture("draw_surface" + suffix + "(" + surface + arguments);
+        const RImage want = picture("draw_background" + suffix + "(" + back + arguments);
+        EXPECT_EQ(got, want) << suffix << "\n" << Diff(got, want);
+        // Two empty pictures would agree as well.
+        EXPECT_NE(want, Filled(16, 12, 0xFFFFFFFFu)) << suffix;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SurfaceTest, ADeviceResetLosesThemAll) {
     Use(8, 8);
     Do("surface_create(4, 4); surface_create(2, 2); surface_set_target(1)");
